A running text reveal loses its place when something interrupts it. If the textbox is hidden for a while, the text jumps ahead on return. If the text speed is slowed, characters already shown disappear. If further text is appended before the next frame is drawn, some characters skip their reveal. A text revealed again from its first character also leaves finished ruby readings standing whole. A reveal should stand still while hidden, keep what it has shown, begin appended text where the reader stopped, and bring readings back with their words, so that players can follow the text.

The reveal has very little state: a start time, a base index, a count, and the two flags `reveal_start_pending` and `revealing`. The shown length is derived from the time since `reveal_start_ns`. That is robust against slow frames, but it also means that anything which disturbs the relation between elapsed time and shown characters moves the text. I find four such disturbances, and I treat them as one problem, because each one makes the reveal forget where the reader was.

The first is hiding. `Render` returns early when the textbox has no font or is not visible, and the comment there admits that a running reveal keeps its start time and jumps ahead when shown again. Take 30 ms per character, a start at 0 ms and a last visible render at 300 ms, so ten characters are shown. If 125 hidden frames of 16 ms follow, the next visible render comes at 2316 ms and computes 2316 / 30, which is 77 characters. The reader saw none of the 67 characters in between appear.

The cure is to move `reveal_start_ns` forward by the duration of each render frame that passes while the textbox is not drawn. In the same example the start moves by 2000 ms, so the visible render at 2316 ms sees 316 ms elapsed and still shows ten characters. The eleventh then arrives when it would have arrived without the interruption. I cap the moved start at the current time, so the elapsed time cannot become negative.

I considered turning a hidden running reveal back into a pending one, with `reveal_base` advanced to the shown position. That needs no frame time, but it drops the fraction of a character that has already elapsed, and it probably also restarts the fade of the characters still coming in. Moving the clock keeps all of that. The frame time is already used a little further down for the automatic wait, so I give that expression one small helper and use it in both places. Without a `CTimeMgr` the helper answers 0, and the reveal then behaves as it does today.

The ruby textboxes need the same treatment. They are `NTextbox` objects with clocks of their own, and they are drawn through their base. When the base returns early from `Render`, nothing further down that function reaches them. If only the base stood still, a reading halfway through would jump to its end on return. The early branch therefore applies the same shift to every ruby textbox in the state that is running.

The second disturbance is a change of speed. `AdvanceTextReveal` divides the total elapsed time by the speed of the moment. At 300 ms and 30 ms per character the count is 10. If the speed becomes 60 ms before the render at 316 ms, the present lines compute 316 / 60, which gives a count of 5, so five characters that the reader has already seen are taken away. The speed comes from `GetTextSpeed`, which can follow the auto speed, so switching modes during a line can probably cause this too.

I can detect this without storing the previous speed. `reveal_count` still holds the last frame's count, and `reveal_count * speed` is the least elapsed time that justifies this count at the current speed. If the measured time is shorter, I set the start so that the elapsed time equals that product. In the example the product is 600 ms, the count stays at 10, and the next character is complete 60 ms later. A character that was partly faded in at the moment of the change begins its fade again, which I accept because its old progress cannot be recovered from these fields.

With an unchanged speed this correction does not trigger as long as the clock runs forward, because the count was itself rounded down from an earlier and therefore shorter elapsed time. When a reveal begins, `reveal_count` is set to 0, so the product is 0 as well. With a speed of 0 the product is also 0 and nothing changes. The correction has a useful side effect for hiding: if the frame time and the clock reading differ slightly, the count still cannot fall below what was shown.

The third disturbance is in `ShowText`. An append during a reveal sets `reveal_base` to `reveal_base + reveal_count`, limited to the old text's length, but the count itself keeps its value until the next render. With a base of 10 and a count of 4, one append gives 14, which is right. A second append before that render adds the same 4 again and gives 18 if the text is long enough by then. Characters 14 to 17 are then treated as shown already, although nobody has seen them.

A new page has the same flaw. It sets `reveal_base` to 0 while `revealing` can still be true and the count can still be 4, so an append before the next render starts at 4 and the new page's first four characters skip their reveal. `RestartTextReveal` leaves the old count in the same way. Once the count has been folded into the base, or the base has been set back, the count no longer describes anything, so I set it to 0 at both places. This is simpler than testing `reveal_start_pending` in the append branch, and it keeps the two fields consistent between renders.

The fourth disturbance concerns rubies when a text is revealed again. `RestartTextReveal` only touches the base textbox. A ruby textbox whose reading has finished is idle, so when its word is reached again it is probably drawn whole at once, while the word beneath it appears character by character. I restart the ruby textboxes at the moment the base reveal actually starts, in the pending branch of `AdvanceTextReveal`.

Doing this inside `RestartTextReveal` looks more obvious, but the repeated display calls that function in a frame that still draws the whole text. The ruby drawing at the end of that frame probably completes every reading of an idle base, which would cancel the restart at once. Starting them with the base's clock avoids that ordering problem. I limit it to a `reveal_base` of 0, because a reveal that goes on from further in must leave readings that are already visible alone. For a fresh text the readings are probably pending already, so restarting them again changes nothing.

No signature changes, so the command handlers and the backlog call these functions as before. What they can notice is the timing: a textbox shown again in the middle of a reveal now takes its remaining time instead of catching up, and a script that waits for the text to finish probably waits that much longer. The comment in `Render` about jumping ahead becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

Tests should use an injected clock and count render frames through `CTimeMgr`, since the shift depends on the render delta. One should hide a textbox at ten characters for 2000 ms and expect ten on return, with a running reading held as well. Another should change the speed from 30 to 60 and expect the displayed text not to shrink. A third should append twice between renders and check that `GetRevealBase` answers 14. The last should restart a finished text with a ruby and check that the reading is revealing again when its word returns.

@@ -4,7 +4,11 @@
  * shown length from elapsed time, while CompleteTextReveal ends the reveal and lets a waiting
  * script go on. The reveal fields must stay in step with the state's text: reveal_base is the
  * index from which characters appear one by one, and an append takes it from where the previous
- * reveal stood. Ruby textboxes are driven from their base textbox through DrawRubyText.
+ * reveal stood. A reveal keeps its place when it is interrupted: its clock stands still while the
+ * textbox is not drawn, a slower speed takes no shown character back, and reveal_count goes back
+ * to 0 whenever a new reveal is marked as pending, because it counts from the old reveal_base.
+ * Ruby textboxes are driven from their base textbox through DrawRubyText; they have clocks of
+ * their own, which are held and restarted together with the clock of the base.
  */
 #include "text/NTextbox.h"
 
@@ -54,6 +58,12 @@
     return CTimeMgr::Exists() ? CTimeMgr::GetInstance().NowNs() : NHelper::steadyClockNs();
 }
 
+// The time between the last two render frames; 0 when no time manager measures them.
+double DeltaRenderMs()
+{
+    return CTimeMgr::Exists() ? CTimeMgr::GetInstance().GetDeltaRenderMs() : 0.0;
+}
+
 // Each pointer is dereferenced without a test, so the lines must not hold null glyphs.
 template <class F>
 void ForEachGlyph(sTextbox& state, F&& f)
@@ -92,12 +102,29 @@
 void NTextbox::Render()
 {
     {
-        const sTextbox& state = GetState();
-        // Nothing below runs for a hidden textbox, so a pending reveal stays pending and its clock
-        // starts only at the first visible render. A reveal already running keeps its start time
-        // and jumps ahead when shown again.
+        sTextbox& state = GetState();
+        // Nothing after this block runs for a hidden textbox, so a pending reveal stays pending
+        // and its clock starts only at the first visible render.
         if (!state.face_settings.getFont() || !state.visible)
+        {
+            // A reveal already running stands still: its start moves along with every frame that
+            // is not drawn. At 30 ms per character, a reveal hidden at 10 characters for 2000 ms
+            // goes on with the 11th when shown again. The start never passes the present, so the
+            // elapsed time cannot become negative.
+            const int64_t now = NowNs();
+            const int64_t heldNs = int64_t(DeltaRenderMs() * 1'000'000.0);
+            const auto hold = [&](NTextbox& box) {
+                if (box.revealing)
+                    box.reveal_start_ns = std::min(now, box.reveal_start_ns + heldNs);
+            };
+            hold(*this);
+            // The ruby textboxes are not rendered either while their base is hidden, so they
+            // cannot hold their own clocks.
+            for (auto& [start, ruby] : state.rubies)
+                if (ruby.ruby_textbox)
+                    hold(*ruby.ruby_textbox);
             return;
+        }
     }
     const bool skip = ReadMethod() == TextReadMethod::skip;
     if (skip || !CoreHelper::CoreVars().gameplaymode.load())
@@ -132,8 +159,7 @@
                             wait = int32_t(value);
                     }
                 }
-                const double delta = CTimeMgr::Exists() ? CTimeMgr::GetInstance().GetDeltaRenderMs() : 0.0;
-                auto_wait_elapsed_ms = float(double(auto_wait_elapsed_ms) + delta);
+                auto_wait_elapsed_ms = float(double(auto_wait_elapsed_ms) + DeltaRenderMs());
                 // With a wait of 1500 and 16 ms frames, the 94th frame brings the sum to 1504 and
                 // restarts the text.
                 if (!(float(wait) > auto_wait_elapsed_ms))
@@ -160,10 +186,29 @@
         reveal_count = 0;
         reveal_start_pending = false;
         revealing = true;
-    }
-    const int64_t elapsedMs = (now - reveal_start_ns) / 1'000'000;
+        // A reveal from the first character brings the readings back with their words. This waits
+        // for the start of the clock because the frame that marks a repeated text as pending still
+        // draws it whole, readings included. A reveal that goes on from further in leaves the
+        // readings already shown as they are.
+        if (reveal_base == 0)
+        {
+            for (auto& [start, ruby] : GetState().rubies)
+                if (ruby.ruby_textbox)
+                    ruby.ruby_textbox->RestartTextReveal();
+        }
+    }
+    const int32_t speed = GetState().GetTextSpeed();
+    int64_t elapsedMs = (now - reveal_start_ns) / 1'000'000;
+    // The speed can change during a reveal. With 10 characters shown at 30 ms each, a change to
+    // 60 ms would make 316 ms stand for only 5, so the start is moved back until the elapsed time
+    // covers the characters of the last frame at the new speed, here 600 ms.
+    const int64_t shownMs = int64_t(reveal_count) * speed;
+    if (elapsedMs < shownMs)
+    {
+        reveal_start_ns = now - shownMs * 1'000'000;
+        elapsedMs = shownMs;
+    }
     const float elapsed = float(elapsedMs);
-    const int32_t speed = GetState().GetTextSpeed();
     const float q = speed > 0 ? elapsed / float(speed) : 0.f;
     // Computed afresh from the total time, so slow frames lose no characters. At 30 ms per
     // character, 100 ms gives q = 3.33: three characters count as shown, while the buffer receives
@@ -200,6 +245,8 @@
 
 void NTextbox::RestartTextReveal()
 {
+    // The old count must not move the base of an append that comes before the next render.
+    reveal_count = 0;
     reveal_start_pending = true;
     reveal_base = 0;
 }
@@ -333,6 +380,9 @@
         reveal_base = 0;
     else if (revealing)
         reveal_base = std::min(reveal_base + reveal_count, before);
+    // The count is part of reveal_base now, or belongs to the page just replaced. Left as it was,
+    // a second append before the next render would add it again and go on at 18 instead of 14.
+    reveal_count = 0;
     reveal_start_pending = true;
     return true;
 }
